The output format can be switched away from plain text with --json, --jsonl or --csv, but no option switches it back. A shell alias or wrapper script that already passes --json therefore cannot be overridden for a single run. A script that keeps the format in a variable also has to turn it into a flag name, and has nothing to pass for plain text. Please add a --format option taking text, json, jsonl or csv. The last format given should win, any other value should be refused with the accepted names, and --help should describe the option.

The three format flags each assign one constant to line.format: --json sets OutputFormat::kJson, --jsonl sets kJsonLines and --csv sets kCsv. The enum has a fourth value, kText, which is the default in CommandLine, and no flag assigns it. Plain text is therefore available only to someone who has given no format flag at all. As soon as one of the three appears earlier in the arguments, nothing later can return to text, although the comment above ReadCommandLine says that a repeated option overwrites the earlier one.

This matters when the arguments come from two places, such as an alias that supplies --json and a person who types the rest. With --json followed by --format text, the present code sets line.format to kJson and then meets an argument it does not know. ReadCommandLine throws UsageError for an unknown option, so the run ends there. With the new branch the same arguments set kJson first and then kText, so the result is the ordinary lines.

I considered a fourth flag, --text, which would be the smallest way to reach kText. It would solve the alias case, but a script that holds the format in a variable would still have to build a flag name from it. An option with a value serves both needs, and --method already sets the pattern: a fixed set of words, a reader function, and a refusal that lists the words. The existing flags stay as short spellings, so command lines that use them keep their meaning.

ReadFormat follows ReadMethod closely. It compares the whole text against text, json, jsonl and csv, returns the matching OutputFormat, and otherwise throws UsageError. The names after --format are those of the flags without their dashes, so kJsonLines is spelled jsonl and there is no second vocabulary to learn. Matching is case-sensitive, as the method names are. For example, --format=Json throws with the message --format "Json": not one of text, json, jsonl, csv. An empty value matches none of the four names and is refused in the same way.

The branch goes directly after the one for --csv and uses the same value helper that --vendor-file uses in the next branch. This gives --format json and --format=json the same meaning without any new parsing. It writes to the same line.format field as the flags, so the order of the arguments alone decides: --csv --format text ends as kText, while --format text --csv ends as kCsv. I see no reason to reject such a mixture as a conflict, because overriding an earlier choice is exactly what is wanted here.

Because the result is still only an OutputFormat in CommandLine, the caller in the lookup command does not learn which spelling was used. If it checks the format against other options, such as --quiet or --watch, those checks probably apply to --format json just as they do to --json. An explicit text is likewise indistinguishable from the default, which is what an override should achieve.

Two pieces of prose have to follow. The comment above ReadCommandLine speaks of a repeated option overwriting the earlier one, but it does not say that differently named options can share a setting, so I state there that the four format options overwrite one another. The help text gets an entry ahead of --json that names the four values, says which is the default and says that the last format given counts. The short usage line, kUsageLine, comes from the header and mentions only the three flags. It remains correct for those, and the full option list is where --format is explained.

Tests should pin down each of the four names with its OutputFormat, and both the joined and the separate form. The most important case is --json followed by --format text giving kText, together with the reverse order giving kJson, since this is the behaviour that was impossible before. Refusals should cover Json and the empty value, and should compare the message so that the list of names stays in step with what is accepted. A bare --format as the last argument should also be refused, probably with the helper's usual complaint about a missing value.

@@ -45,6 +45,25 @@
         return LookupMethod::kRaw;
     }
     throw UsageError("--method " + Quoted(text) + ": not one of auto, kernel, raw");
+}
+
+// Names every OutputFormat, kText included, which none of --json, --jsonl and --csv can select.
+// The names are those flags without their dashes and match as exactly as the methods do, so "Json"
+// and "" are refused.
+OutputFormat ReadFormat(std::string_view text) {
+    if (text == "text") {
+        return OutputFormat::kText;
+    }
+    if (text == "json") {
+        return OutputFormat::kJson;
+    }
+    if (text == "jsonl") {
+        return OutputFormat::kJsonLines;
+    }
+    if (text == "csv") {
+        return OutputFormat::kCsv;
+    }
+    throw UsageError("--format " + Quoted(text) + ": not one of text, json, jsonl, csv");
 }
 
 // Follows the same whole-text rule as ReadTimeout. The value is read as 64-bit, so "4294967297"
@@ -117,8 +136,10 @@
 }  // namespace
 
 // Options may come anywhere before "--". A repeated option overwrites the earlier one, except -f,
-// whose files accumulate in order. Reading ends at --help or --version without checking anything
-// after them, though an earlier bad option has already thrown.
+// whose files accumulate in order. The output format is a single setting in this respect: --format,
+// --json, --jsonl and --csv overwrite one another, so "--csv --format text" ends as plain text.
+// Reading ends at --help or --version without checking anything after them, though an earlier bad
+// option has already thrown.
 CommandLine ReadCommandLine(std::span<const std::string_view> arguments) {
     CommandLine line;
     bool optionsEnded = false;
@@ -175,6 +196,9 @@
             line.format = OutputFormat::kJsonLines;
         } else if (argument == "--csv") {
             line.format = OutputFormat::kCsv;
+        } else if (const auto format = value("--format")) {
+            // The same field as the three flags above set, so whichever comes last decides.
+            line.format = ReadFormat(*format);
         } else if (const auto vendors = value("--vendor-file")) {
             line.vendorFile = std::string(*vendors);
         } else if (argument == "--watch") {
@@ -245,6 +269,10 @@
   -q, --quiet      print only the hardware addresses; the exit status tells
                    whether every target answered
 
+  --format FORMAT  how to write the results: text (the default, one line per
+                   address), json, jsonl or csv (the same as --json, --jsonl
+                   and --csv below); the last format given counts, so
+                   "--format text" undoes one set earlier, as by an alias
   --json           one JSON array of objects instead of lines
   --jsonl          one JSON object per line, each as soon as it is final
   --csv            a header line, then one record per address (RFC 4180)
